Keyboard shortcuts are dead under layouts whose keys give characters without a key code. With a Russian layout, Ctrl and the key marked C/С reach the sink as nothing at all: no key change and no control character. Plain typing delivers the text but no key press or release. Such a key should count as the key at the same place on a US keyboard, in the key changes, the Ctrl characters and the input trace, unless the layout already has that US character on another key. Keys that have a code today must keep it.

SDL describes a pressed key in two ways: `keysym.sym` is the character the current layout puts on the key, and `keysym.scancode` is the key's place on the keyboard. The handling of `SDL_KEYDOWN` and `SDL_KEYUP` looks only at `sym` and hands it to `keyOf`. That function recognises letters by the lower case ASCII range, and it returns 0 for a key it does not know. When `keyOf` answers 0, the whole branch is skipped: there is no trace line, no `keyChanged` and no `textTyped` from `controlCharacterOf`.

That is fine for keys the program has no code for, such as a Windows logo key, but it also catches ordinary typing keys. Under a Russian layout the key that is C on a US keyboard has `sym` 0x441, the Cyrillic letter с. It lies outside `SDLK_a` to `SDLK_z`, so `keyOf` gives 0. Plain typing still seems to work, because printable characters arrive separately as `SDL_TEXTINPUT`. Ctrl with that key is lost, however, and so is everything else the sink does with key presses and releases.

The obvious alternative is to derive the code from `scancode` in all cases. I reject that, because it would undo the layout for people whose Latin letters sit elsewhere. On a Dvorak keyboard, Ctrl and the key that types c would suddenly report another letter. The layout's own character has to stay the first choice, and the place should only help when that character leads nowhere. This order also guarantees that every key with a code today keeps exactly that code.

Another option is to extend `keyOf` with Cyrillic letters. That would mean a table for Russian, another for Greek, another for Hebrew and so on, all of which restate what the scancode already says. One mapping from places to US keys covers them together. `usKeyAt` therefore holds that mapping for letters, digits and the eleven punctuation keys of the typing area, and it answers `SDLK_UNKNOWN` for every other place. A function key such as F13 therefore remains without a code.

The place alone can mislead when a layout has merely moved a character. On a German keyboard the key at the US minus place gives ß, while the minus sign has a key of its own further down. If ß were reported as minus, two unrelated keys would share a code, and a shortcut on Ctrl and minus would fire from ß as well. So `codedKeyOf` asks `SDL_GetScancodeFromKey` whether any key of the current layout already gives the US character. If one does, the pressed key stays as it is and has no code, as today.

The same rule settles some keys of the Russian layout. The full stop is on the key at the US slash place, so ю, which sits at the US period place, stays without a code. The letter б sits at the US comma place, and no key gives a comma without Shift, so that key now reports `AKey::comma`. I accept this difference, because giving ю the code of the full stop would be the double assignment I want to avoid.

The first example is Ctrl with the Russian с. Today `sym` is 0x441, `keyOf` returns 0, and the sink receives neither call from that branch. Afterwards `keyOf(0x441)` is still 0, so `codedKeyOf` takes the scancode `SDL_SCANCODE_C`, which is two after `SDL_SCANCODE_A`, and gets `SDLK_a + 2`, which is `SDLK_c`. No key of the layout gives c, so that is the answer. The sink gets `keyChanged` with 'C', which is 67, and then `textTyped` with 1 + 2 = 3, just as under a US layout.

The second example is the German ß without Ctrl. Its `sym` is 0xDF and its place is `SDL_SCANCODE_MINUS`, for which `usKeyAt` gives `SDLK_MINUS`. `SDL_GetScancodeFromKey(SDLK_MINUS)` finds the real minus key, so `codedKeyOf` returns 0xDF and `keyOf` answers 0, both before and after the change. The ü key is different: it sits at the US left bracket place, and the German layout has no unshifted bracket, so it begins to report `AKey::leftBracket`. Its text event is not touched.

The resolved key has to be used consistently in the key down branch. `controlCharacterOf` compares its argument with `SDLK_a` to `SDLK_z`, so handing it the raw `sym` would report the C key but still lose the control character. I therefore resolve once, keep the result in `pressed`, and pass it to `isModifier`, `traceKey` and `controlCharacterOf` as well as to `keyOf`. The key up branch resolves in the same way, since a press reported without its release would leave the key looking held.

Resolving on release uses the layout of that moment. If C goes down under a US layout and comes up after a switch to Russian, the release today has `sym` 0x441 and is dropped; with the fallback it becomes 'C' and matches the press. A key such as the US period, released as ю, still has no code after such a switch. That is the present behaviour, and remembering presses by place would be a separate matter.

The input trace gains lines for the newly reported keys. `traceKey` currently names `key.sym`, which would write a Cyrillic letter whose bytes pass through `std::tolower` one at a time. I let it take the resolved key and the modifiers instead, so the line reads "key c ctrl" and names the key the program was told about. Programs that drive the display from outside wait for such lines. For keys that already have a code, the resolved key equals `sym`, so their lines keep the same text.

A test should pin down both directions. With a Russian layout, Ctrl and the C key should give 'C' down, the character 3 and 'C' up, while the plain key gives 'C' down and up around its text. With a German layout, ß should give no key change and the real minus key should give `AKey::minus`. A Dvorak check that c still follows its character would guard the order of the two choices. Whether SDL also sends a text event for Ctrl with a Cyrillic letter still has to be checked, but that path is the same before and after.

@@ -30,7 +30,8 @@
 // A drop from another program hands on at most this many files.
 constexpr std::size_t kMaxDroppedFiles = 4096;
 
-// The AKey code of an SDL key, 0 for keys without one.
+// The AKey code of an SDL key, 0 for keys without one. An SDL key is the character the keyboard's
+// layout puts there, which need not be a Latin one: codedKeyOf below finds the key to ask about.
 unsigned keyOf(SDL_Keycode key)
 {
     // SDL's letter keys are the lower case ASCII codes in order, and the result is the capital:
@@ -105,6 +106,61 @@
     return 0;
 }
 
+// The key a US keyboard has at a place of the typing area (letters, digits and punctuation),
+// SDLK_UNKNOWN for every other place.
+SDL_Keycode usKeyAt(SDL_Scancode place)
+{
+    // SDL numbers the places of the letters in alphabetical order, and those of the digits from 1
+    // to 9 with 0 after them.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    switch (place) {
+    case SDL_SCANCODE_0:
+        return SDLK_0;
+    case SDL_SCANCODE_GRAVE:
+        return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+        return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+        return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+        return SDLK_QUOTE;
+    case SDL_SCANCODE_COMMA:
+        return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return SDLK_SLASH;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// The key a press or release counts as. The layout's own character comes first, so Latin layouts
+// keep their letters wherever they put them. A character without a code (a Cyrillic letter) gives
+// way to the US key at the same place, so that Ctrl+C works there too.
+SDL_Keycode codedKeyOf(const SDL_Keysym& pressed)
+{
+    if (keyOf(pressed.sym) != 0)
+        return pressed.sym;
+    // Not when the layout has the US character on another key: a German sharp s lies where the US
+    // minus is, but the minus has its own key and the two must not be taken for each other.
+    const SDL_Keycode us = usKeyAt(pressed.scancode);
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN)
+        return pressed.sym;
+    return us;
+}
+
 // The character a key makes besides SDL's text events (which carry printable text only): the
 // control characters of Enter, Backspace, Tab and Escape, and Ctrl with a letter. 0 for none.
 char32_t controlCharacterOf(SDL_Keycode key, Uint16 modifiers)
@@ -127,6 +183,7 @@
     default:
         break;
     }
+    // The key comes from codedKeyOf, so the letters of other scripts count as Latin ones here.
     // Ctrl+A is 1 and Ctrl+Z is 26; Ctrl+C gives 1 + 2 = 3. A letter without Ctrl gives 0 here,
     // since it arrives as a text event and would otherwise be typed twice.
     if ((modifiers & KMOD_CTRL) && key >= SDLK_a && key <= SDLK_z)
@@ -231,15 +288,15 @@
 }
 
 // A key as the input trace names it: SDL's name in lower case without spaces ("z", "return",
-// "pagedown"), then the modifiers held.
-std::string traceKey(const SDL_Keysym& key)
+// "pagedown"), then the modifiers held. The key is the one codedKeyOf gives, as the sink sees it.
+std::string traceKey(SDL_Keycode key, unsigned modifiers)
 {
     // Z with Ctrl held becomes "key z ctrl"; a key SDL has no name for is written as "?".
     std::string name;
-    for (const char* at = SDL_GetKeyName(key.sym); at && *at; ++at)
+    for (const char* at = SDL_GetKeyName(key); at && *at; ++at)
         if (*at != ' ')
             name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*at))));
-    return "key " + (name.empty() ? std::string("?") : name) + " " + traceModifiers(key.mod);
+    return "key " + (name.empty() ? std::string("?") : name) + " " + traceModifiers(modifiers);
 }
 
 // Modifiers pressed by themselves get no trace line, as the line of the key that follows already
@@ -751,18 +808,19 @@
     case SDL_KEYDOWN:
         // Keys without a code are neither traced nor reported. A held key repeats as further key
         // down events, so the sink can get several presses before one release.
-        if (const unsigned key = keyOf(event.key.keysym.sym)) {
-            if (!isModifier(event.key.keysym.sym))
-                trace(traceKey(event.key.keysym), event.key.windowID);
+        if (const SDL_Keycode pressed = codedKeyOf(event.key.keysym); const unsigned key = keyOf(pressed)) {
+            if (!isModifier(pressed))
+                trace(traceKey(pressed, event.key.keysym.mod), event.key.windowID);
             // The key goes first and its character second, so the sink knows the key is down when
             // the text arrives.
             sink.keyChanged(key, true);
-            if (const char32_t c = controlCharacterOf(event.key.keysym.sym, event.key.keysym.mod))
+            if (const char32_t c = controlCharacterOf(pressed, event.key.keysym.mod))
                 sink.textTyped(c);
         }
         break;
     case SDL_KEYUP:
-        if (const unsigned key = keyOf(event.key.keysym.sym))
+        // Found in the same way as for the press, so that the sink sees the same key let go.
+        if (const unsigned key = keyOf(codedKeyOf(event.key.keysym)))
             sink.keyChanged(key, false);
         break;
     case SDL_TEXTINPUT:
